The two date parsers each carry their own copy of reading a time of day and choosing a zone sign, and the W3C one buries its copy under nested conditions. A rule about minutes, seconds or offsets therefore has to be changed twice, and it is hard to see where the two forms really differ. Restructure this so that the common reading of times and signed offsets exists once, the real differences between the forms are stated openly, and the W3C parser reads straight down. Each text must give the same date, or no date, as it does today.

ParseW3cDate and ParseRfc822Date both read an hour, a colon, a two-digit minute and an optional colon with two-digit seconds, and both store the results in the same Fields record. Each then works out a sign from Take('+') and Take('-'), passes it to NumericOffset and copies the result into offsetSeconds. The code is almost the same, but not quite, and the reader has to compare the two versions to learn which differences are deliberate.

The W3C version is the harder one to follow. The month sits inside one condition, the day inside a second, the time inside a third, and the seconds and the offset inside further ones. The nesting exists because a year alone, or a year and a month, is already a complete date, so every shorter form has to fall through to the single end check at the bottom.

I see two real differences in the time of day. The W3C form insists on two hour digits and allows a fraction after the seconds, marked by a point or a comma. The RFC 822 form takes one or two hour digits and has no fraction. Everything else about the clock is common: minutes are mandatory, seconds are optional, and both have exactly two digits.

So I want one ReadClock, which takes a small ClockRules record with the minimum number of hour digits and whether a fraction may follow. Two constants, kW3cClock and kRfc822Clock, state the differences in one place. Passing a bare 2 and true at the call would be shorter, but the call would then say nothing about what those values mean. Moving only the minutes and seconds into a helper would leave the hour and its colon duplicated.

One detail needs care: the W3C parser reads its hour with Digits(2), while the shared function calls Number(2, 2). The two could only part ways when a third digit follows. In that case the next character is not a colon, so the present code refuses the text even after it has taken two digits. Both routes refuse a time such as 083:00, and an hour of one digit is still too short for the W3C form.

The fraction must stay tied to the seconds. Today 2026-12-13T08:30.5Z stores hour 8 and minute 30, finds no second colon, finds neither a Z nor a sign at the point, and fails at the end check. With ReadClock, the missing colon makes the function return true before it looks for a fraction. The point is then left for the zone reading, which finds no sign there and refuses. The result is no date in both cases, although the refusal comes one step earlier.

When seconds are present, the rule is that a fraction mark needs at least one digit after it. 08:30:00.5Z keeps second 0 and drops the fraction, while 08:30:00.Z is refused because SkipDigits returns 0. For RFC 822 the fraction flag is false, so a point after the seconds is never taken. It reaches the zone reading, where Letters yields an empty word at the point, and the named lookup returns nothing for that, as it does now.

For offsets, NumericOffset should read its own sign instead of being handed one. That removes the repeated conditional expression from both parsers, along with the 0 that stands for no sign. With no plus or minus at the cursor it returns nothing. Its two branches for minutes both run in.Digits(2), so a single condition covers them: a colon was taken, or a digit comes next. The offset +0830 still gives 30600, and +08:3 still fails because a colon demands two digits.

The zones themselves do differ, so I keep one small function for each form. W3cOffset gives 0 at the end of the text or after a Z in either case, and otherwise expects a signed offset. Rfc822Offset gives 0 at the end, reads a signed offset when the cursor stands at a plus or minus, and otherwise looks the letters up through NamedOffset. Merging these two would let a W3C date carry names such as EST, which it refuses today.

The W3C parser also tests several single characters in a row: T, t or a blank before the time, a point or a comma before a fraction, and Z or z. A TakeAnyOf method on Cursor expresses that choice directly. It checks for the end first and then searches the given characters, and like Take it consumes nothing when it fails. That matters at the blank after a day, because a character that does not fit must remain for the end check to find.

To flatten the nesting, I want the end check and the call to Seconds together in WholeDate. A missing dash after the year, or after the month, then returns WholeDate at once with the remaining defaults in place. For 2026-12 the present code stores month 12, skips the inner block and hands day 1 to Seconds, and the new code returns from the second dash test with the same fields. For 2026-12x both leave the x unread and refuse the text.

As a longer example, take Sun, 13 Dec 2026 8:30:00 +0800. Today the hour read accepts the single 8, the minute is 30, the second is 0, the sign is 1, and NumericOffset gives 28800. Afterwards ReadClock with a minimum of one digit stores the same three values, and Rfc822Offset sees the plus and gives the same 28800. The W3C text 2026-12-13T8:30 is refused in both versions, since its rule asks for two hour digits.

The RFC 822 parser currently skips blanks once more after the zone. That call can go, because each parser walks trimmed text: if only blanks remained at that point, the text would end in a blank, which trimming rules out. If anything else remains, the end check refuses the text with or without the skip. The skip before the zone has to stay, as it separates the time from GMT or +0800.

The public functions keep their names and signatures, and no caller should notice a difference. The sitemap and feed reader goes through ParseLinkDate, the Google inspection code calls ParseW3cDate directly, and the fuzzer checks that formatted dates parse back to themselves. Tests should pin the borders between the forms: one and two hour digits in each, a fraction with and without seconds, a mark without digits, a lone Z, and offsets with and without a colon. The overview comment at the top should describe the new division of work too, since it now says that each parser hands its record straight to Seconds.

@@ -1,10 +1,12 @@
 /*
  * Turns the date text that sitemaps and feeds carry into seconds since 1970 UTC, and back into
  * text. Each parser walks the trimmed text with a Cursor and fills a Fields record whose unset
- * parts keep their defaults (January, the first, midnight, UTC). It then hands the record to
- * Seconds, which checks the ranges and does the arithmetic for both forms. A character left unread
- * makes a parse fail, so a text is read whole or not at all. FormatLinkDate and FormatDay go the
- * other way, in UTC plus an optional offset.
+ * parts keep their defaults (January, the first, midnight, UTC). ReadClock reads the time of day
+ * for both forms, with a ClockRules record for what differs between them; W3cOffset and
+ * Rfc822Offset read the zone. The record then goes to WholeDate, which fails on a character left
+ * unread, so a text is read whole or not at all, and from there to Seconds, which checks the
+ * ranges and does the arithmetic. FormatLinkDate and FormatDay go the other way, in UTC plus an
+ * optional offset.
  */
 #include "sources/link_date.h"
 
@@ -49,6 +51,12 @@
   char Peek() const { return rest_.empty() ? '\0' : rest_.front(); }
   bool Take(char c) {
     if (Peek() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Takes one character if it is any of `chars`; like Take, it consumes nothing when it fails.
+  bool TakeAnyOf(std::string_view chars) {
+    if (AtEnd() || chars.find(rest_.front()) == std::string_view::npos) return false;
     rest_.remove_prefix(1);
     return true;
   }
@@ -113,6 +121,31 @@
   int second = 0;
   int offsetSeconds = 0;  // the zone's, east of UTC positive
 };
+
+// Where the two forms differ in writing a time of day.
+struct ClockRules {
+  std::size_t minHourDigits;  // an hour never has more than two
+  bool fraction;              // whether a fraction may follow the seconds
+};
+constexpr ClockRules kW3cClock{2, true};
+constexpr ClockRules kRfc822Clock{1, false};
+
+// Reads "08:30" or "08:30:15" into `f`. Hours and minutes are needed together: "08" alone fails,
+// and "08:30" leaves the seconds at 0.
+bool ReadClock(Cursor& in, const ClockRules& rules, Fields& f) {
+  const auto hour = in.Number(rules.minHourDigits, 2);
+  if (!hour || !in.Take(':')) return false;
+  const auto minute = in.Digits(2);
+  if (!minute) return false;
+  f.hour = *hour;
+  f.minute = *minute;
+  if (!in.Take(':')) return true;
+  const auto second = in.Digits(2);
+  if (!second) return false;
+  f.second = *second;
+  // Fractions of a second are dropped, but a fraction mark needs a digit after it.
+  return !rules.fraction || !in.TakeAnyOf(".,") || in.SkipDigits() > 0;
+}
 
 std::optional<LinkDate> Seconds(const Fields& f) {
   // Digits cannot be negative, so only the upper limits need checking; a second of 60 is let
@@ -136,18 +169,16 @@
   return at;
 }
 
-// "+08:00", "-0500", "+08": the sign is read already.
-std::optional<int> NumericOffset(Cursor& in, int sign) {
+// "+08:00", "-0500", "+08"; nothing when the text does not go on with a sign.
+std::optional<int> NumericOffset(Cursor& in) {
+  const int sign = in.Take('+') ? 1 : in.Take('-') ? -1 : 0;
+  if (sign == 0) return std::nullopt;
   // Two hour digits are needed; minutes may follow with or without a colon: "+08" gives 28800,
   // "+0830" gives 30600, "-05:00" gives -18000, and "+08:3" fails.
   const auto hours = in.Digits(2);
   if (!hours) return std::nullopt;
   std::optional<int> minutes = 0;
-  if (in.Take(':')) {
-    minutes = in.Digits(2);
-  } else if (IsDigit(in.Peek())) {
-    minutes = in.Digits(2);
-  }
+  if (in.Take(':') || IsDigit(in.Peek())) minutes = in.Digits(2);
   if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
   return sign * (*hours * 3600 + *minutes * 60);
 }
@@ -176,6 +207,27 @@
   return std::nullopt;
 }
 
+// The zone after a W3C time: "Z" or a numeric offset.
+std::optional<int> W3cOffset(Cursor& in) {
+  // No zone: read as UTC, the likeliest meaning on a server.
+  if (in.AtEnd() || in.TakeAnyOf("Zz")) return 0;
+  return NumericOffset(in);
+}
+
+// The zone after an RFC 822 time: a numeric offset or a name.
+std::optional<int> Rfc822Offset(Cursor& in) {
+  // No zone: read as UTC, as an HTTP date would be.
+  if (in.AtEnd()) return 0;
+  if (in.Peek() == '+' || in.Peek() == '-') return NumericOffset(in);
+  return NamedOffset(in.Letters());
+}
+
+// Ends a parse. Anything left unread, as in "2026-12-13x", makes the whole text no date.
+std::optional<LinkDate> WholeDate(const Cursor& in, const Fields& f) {
+  if (!in.AtEnd()) return std::nullopt;
+  return Seconds(f);
+}
+
 }  // namespace
 
 // Reads "2026", "2026-12", "2026-12-13" and those with a time; a zone is read only after a time,
@@ -186,46 +238,22 @@
   const auto yearValue = in.Digits(4);
   if (!yearValue) return std::nullopt;
   f.year = *yearValue;
-  if (in.Take('-')) {
-    const auto monthValue = in.Digits(2);
-    if (!monthValue) return std::nullopt;
-    f.month = *monthValue;
-    if (in.Take('-')) {
-      const auto dayValue = in.Digits(2);
-      if (!dayValue) return std::nullopt;
-      f.day = *dayValue;
-      // Sitemaps written by hand often put a blank where the T belongs.
-      if (in.Take('T') || in.Take('t') || in.Take(' ')) {
-        const auto hour = in.Digits(2);
-        const bool colon = in.Take(':');
-        const auto minute = colon ? in.Digits(2) : std::nullopt;
-        // A time needs hours and minutes together: "2026-12-13T08" fails, "2026-12-13 08:30" is
-        // read with seconds 0.
-        if (!hour || !minute) return std::nullopt;
-        f.hour = *hour;
-        f.minute = *minute;
-        if (in.Take(':')) {
-          const auto second = in.Digits(2);
-          if (!second) return std::nullopt;
-          f.second = *second;
-          // Fractions of a second are dropped.
-          if ((in.Take('.') || in.Take(',')) && in.SkipDigits() == 0) return std::nullopt;
-        }
-        // No zone: read as UTC, the likeliest meaning on a server.
-        const bool utc = in.Take('Z') || in.Take('z');
-        // A "Z" or no sign leaves the offset at 0; only a "+" or "-" reads a numeric offset.
-        const int sign = utc ? 0 : in.Take('+') ? 1 : in.Take('-') ? -1 : 0;
-        if (sign != 0) {
-          const auto offset = NumericOffset(in, sign);
-          if (!offset) return std::nullopt;
-          f.offsetSeconds = *offset;
-        }
-      }
-    }
-  }
-  // Anything left unread, as in "2026-12-13x", makes the whole text no date.
-  if (!in.AtEnd()) return std::nullopt;
-  return Seconds(f);
+  // The date may stop after the year, the month or the day; what is missing keeps its default.
+  if (!in.Take('-')) return WholeDate(in, f);
+  const auto monthValue = in.Digits(2);
+  if (!monthValue) return std::nullopt;
+  f.month = *monthValue;
+  if (!in.Take('-')) return WholeDate(in, f);
+  const auto dayValue = in.Digits(2);
+  if (!dayValue) return std::nullopt;
+  f.day = *dayValue;
+  // Sitemaps written by hand often put a blank where the T belongs.
+  if (!in.TakeAnyOf("Tt ")) return WholeDate(in, f);
+  if (!ReadClock(in, kW3cClock, f)) return std::nullopt;
+  const auto offset = W3cOffset(in);
+  if (!offset) return std::nullopt;
+  f.offsetSeconds = *offset;
+  return WholeDate(in, f);
 }
 
 // Reads texts like "Sun, 13 Dec 2026 08:30:00 +0800" or "13 Dec 26 08:30 GMT".
@@ -271,35 +299,12 @@
   // Two-digit years as RFC 2822 reads them.
   f.year = yearDigits == 4 ? *yearValue : *yearValue + (*yearValue < 50 ? 2000 : 1900);
   in.SkipBlanks();
-  // The hour may have one or two digits, but the minute and the optional seconds need exactly two.
-  const auto hour = in.Number(1, 2);
-  if (!hour || !in.Take(':')) return std::nullopt;
-  const auto minute = in.Digits(2);
-  if (!minute) return std::nullopt;
-  f.hour = *hour;
-  f.minute = *minute;
-  if (in.Take(':')) {
-    const auto second = in.Digits(2);
-    if (!second) return std::nullopt;
-    f.second = *second;
-  }
+  if (!ReadClock(in, kRfc822Clock, f)) return std::nullopt;
   in.SkipBlanks();
-  // No zone: read as UTC, as an HTTP date would be.
-  const int sign = in.Take('+') ? 1 : in.Take('-') ? -1 : 0;
-  // A numeric zone is tried first; a named one only when text is left, so a date ending after its
-  // time is UTC.
-  if (sign != 0) {
-    const auto offset = NumericOffset(in, sign);
-    if (!offset) return std::nullopt;
-    f.offsetSeconds = *offset;
-  } else if (!in.AtEnd()) {
-    const auto offset = NamedOffset(in.Letters());
-    if (!offset) return std::nullopt;
-    f.offsetSeconds = *offset;
-  }
-  in.SkipBlanks();
-  if (!in.AtEnd()) return std::nullopt;
-  return Seconds(f);
+  const auto offset = Rfc822Offset(in);
+  if (!offset) return std::nullopt;
+  f.offsetSeconds = *offset;
+  return WholeDate(in, f);
 }
 
 std::optional<LinkDate> ParseLinkDate(std::string_view text) {
